The date and time pattern tests use an invalid QDate or QTime as the expected value to mean "this text must be refused". Qt also gives an invalid value for an impossible date or time, so a mistyped expectation such as the 30th of February silently becomes a refusal check, and the row can pass without testing what its author meant. An expected refusal should be stated distinctly from an expected value, in both tables, so that an impossible expected date or time fails when the reader refuses the text. The inputs and the outcomes they check today should stay as they are.

Both tables keep the expectation in a single field, expected, which is a plain QDate in DateCase and a plain QTime in TimeCase, and the comment beside each says that invalid means refused. The loops then branch on c.expected.isValid(): a valid value leads to the comparison with *got, and anything else leads to EXPECT_FALSE(got.has_value()).

The trouble is that an invalid value has two sources. The refused rows write QDate() or QTime() on purpose, but a constructor given impossible fields, such as QDate(2023, 2, 29) or QTime(24, 0), also yields an invalid value. By the time the loop looks at it, isValid() cannot tell which of the two the author wrote. A typo in an expectation therefore changes what the row checks, where it should produce a failure.

Take a row that pairs "29/02/2023" and "dd/mm/yyyy" with QDate(2023, 2, 29), written by someone who believes 2023 is a leap year. Under the present lines isValid() is false, parseDate refuses the text, EXPECT_FALSE holds and the row passes, although its author asked for a date. With an optional expectation the same row holds a value, so the loop enters the first branch and ASSERT_TRUE(got.has_value()) fails under the SCOPED_TRACE that names the text and the pattern. For times, "24:00" paired with QTime(24, 0) behaves in the same way: it passes today and fails afterwards.

The mistake can also mislead when the reader accepts the text. If "30/04/2024" is paired with QDate(2024, 4, 31), the present loop goes to the refusal branch and fails while printing 2024-04-30, which reads as though parseDate had accepted something it should refuse. With the optional field, EXPECT_EQ compares the parsed date with the expectation and fails on the mismatch, which points at the right pair of values.

I want expected to be std::optional<QDate> and std::optional<QTime>, with std::nullopt in the refused rows. That is the vocabulary of the readers themselves, since parseDate and parseTime return optionals and use nullopt for text they do not accept. Accepted rows need no rewriting, because a QDate or QTime converts implicitly to the optional. The branch then asks whether c.expected holds a value, and the comparison uses *c.expected, which is safe because it sits inside that branch.

I considered keeping the fields and adding a check that an invalid expectation is really a default-constructed one. That cannot work, because QDate(2024, 2, 30) and QDate() are both null dates and compare equal. A separate bool for refusal would work, but then each row could contradict itself, with the flag saying one thing and the date another. The optional holds the same information in one field.

The one thing that must not be missed is a leftover QDate() or QTime() in a refused row. With the new field type it would still compile, but it would become an expectation that holds an invalid value, and the row would fail at ASSERT_TRUE when the reader correctly refuses the text. So the refused rows of both tables have to move together with the field type, including "01/01" with "dd/mm", which keeps its remark about the missing year. An omission is at least loud. Midnight needs no special care: QTime(0, 0) is a valid time, distinct from QTime(), and it becomes an ordinary held value.

The inputs, the patterns and the assertions on got keep their meaning. "31/02/2024" still has to give nullopt, and "2024-03-05" with "yyyy-mm-dd" still has to give 5 March 2024. One narrow gap remains in principle: if a reader returned an optional holding an invalid date and the row also expected an invalid one, the two would compare equal. That takes a fault in the reader and a typo in the same row, and the rows that expect nullopt would still catch such a reader through EXPECT_FALSE, so I do not think it justifies another assertion in each loop.

@@ -89,7 +89,7 @@
 struct DateCase {
     const char* text;
     const char* pattern;
-    QDate expected;  // invalid: refused
+    std::optional<QDate> expected;  // nullopt: refused
 };
 
 // The text is trimmed and "dd"/"mm" take one or two digits. Separators must match, no digits may
@@ -109,28 +109,28 @@
         {"01/01/75", "dd/mm/yy", QDate(1975, 1, 1)},
         {"050324", "ddmmyy", QDate(2024, 3, 5)},
         {"2024-03-05", "yyyy-mm-dd", QDate(2024, 3, 5)},
-        {"31/02/2024", "dd/mm/yyyy", QDate()},
-        {"29/02/2023", "dd/mm/yyyy", QDate()},
-        {"00/01/2024", "dd/mm/yyyy", QDate()},
-        {"01/13/2024", "dd/mm/yyyy", QDate()},
-        {"01/00/2024", "dd/mm/yyyy", QDate()},
-        {"31/12/2024", "dd.mm.yyyy", QDate()},
-        {"31/12/24", "dd/mm/yyyy", QDate()},
-        {"31/12/20245", "dd/mm/yyyy", QDate()},
-        {"123/01/2024", "dd/mm/yyyy", QDate()},
-        {"01/01/2024x", "dd/mm/yyyy", QDate()},
-        {"01/01/0000", "dd/mm/yyyy", QDate()},
-        {"5324", "ddmmyy", QDate()},
-        {"", "dd/mm/yyyy", QDate()},
-        {"aa/bb/cccc", "dd/mm/yyyy", QDate()},
-        {"01/01", "dd/mm", QDate()},  // no year in the pattern
+        {"31/02/2024", "dd/mm/yyyy", std::nullopt},
+        {"29/02/2023", "dd/mm/yyyy", std::nullopt},
+        {"00/01/2024", "dd/mm/yyyy", std::nullopt},
+        {"01/13/2024", "dd/mm/yyyy", std::nullopt},
+        {"01/00/2024", "dd/mm/yyyy", std::nullopt},
+        {"31/12/2024", "dd.mm.yyyy", std::nullopt},
+        {"31/12/24", "dd/mm/yyyy", std::nullopt},
+        {"31/12/20245", "dd/mm/yyyy", std::nullopt},
+        {"123/01/2024", "dd/mm/yyyy", std::nullopt},
+        {"01/01/2024x", "dd/mm/yyyy", std::nullopt},
+        {"01/01/0000", "dd/mm/yyyy", std::nullopt},
+        {"5324", "ddmmyy", std::nullopt},
+        {"", "dd/mm/yyyy", std::nullopt},
+        {"aa/bb/cccc", "dd/mm/yyyy", std::nullopt},
+        {"01/01", "dd/mm", std::nullopt},  // no year in the pattern
     };
     for (const DateCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << " with " << c.pattern);
         const std::optional<QDate> got = text::parseDate(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern));
-        if (c.expected.isValid()) {
+        if (c.expected) {
             ASSERT_TRUE(got.has_value());
-            EXPECT_EQ(*got, c.expected);
+            EXPECT_EQ(*got, *c.expected);
         } else {
             // gtest builds the streamed message only on failure, that is when got holds a date, so
             // got-> is never read empty.
@@ -142,7 +142,7 @@
 struct TimeCase {
     const char* text;
     const char* pattern;
-    QTime expected;  // invalid: refused
+    std::optional<QTime> expected;  // nullopt: refused
 };
 
 // Hours run 0 to 23 and minutes and seconds 0 to 59. The number of fields must match the pattern
@@ -156,21 +156,21 @@
         {"23:59:59", "hh:mm:ss", QTime(23, 59, 59)},
         {"0:0", "h:n", QTime(0, 0)},
         {"0830", "hhmm", QTime(8, 30)},
-        {"24:00", "hh:mm", QTime()},
-        {"12:60", "hh:mm", QTime()},
-        {"12:30:60", "hh:mm:ss", QTime()},
-        {"12:30", "hh:mm:ss", QTime()},
-        {"12:30:00", "hh:mm", QTime()},
-        {"ab:cd", "hh:mm", QTime()},
-        {"830", "hhmm", QTime()},
-        {"", "hh:mm", QTime()},
+        {"24:00", "hh:mm", std::nullopt},
+        {"12:60", "hh:mm", std::nullopt},
+        {"12:30:60", "hh:mm:ss", std::nullopt},
+        {"12:30", "hh:mm:ss", std::nullopt},
+        {"12:30:00", "hh:mm", std::nullopt},
+        {"ab:cd", "hh:mm", std::nullopt},
+        {"830", "hhmm", std::nullopt},
+        {"", "hh:mm", std::nullopt},
     };
     for (const TimeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << " with " << c.pattern);
         const std::optional<QTime> got = text::parseTime(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern));
-        if (c.expected.isValid()) {
+        if (c.expected) {
             ASSERT_TRUE(got.has_value());
-            EXPECT_EQ(*got, c.expected);
+            EXPECT_EQ(*got, *c.expected);
         } else {
             EXPECT_FALSE(got.has_value()) << got->toString(Qt::ISODate).toStdString();
         }
